The real-engine test for the Find stations window follows only the station that plays. The directory's second station has a loopback address that should refuse the connection, yet nothing checks what Listen does with it. A user should get a notice, no stream and an unchanged station list. The results table's "in list" column is not checked either, although it tells the user what they already have. Please cover Listen on the silent station. For the playing one, also check that Listen stores nothing and that the column shows the mark once Add has run.

The file's opening comment describes one path: search, results, Listen on a local Icecast station, then Add. That is the path on which everything works. A public directory also lists stations that are off the air, so Listen on a dead address is an ordinary case for a user. This test is a good place for that case, because the refusal then comes from a real socket through our own engine and not from a scripted fake.

The material is already there. The directory's answer holds two entries, the Icecast station with 99 clicks and "Loopback Other" with 5, whose address is port 9 on the loopback interface. In these lines the second entry is only another row in the answer. No check here says what happens when somebody tries to play it, so a Listen that failed without a word, or one that put the dead station into the list, would go unnoticed.

The second gap is in the checks around Add. After Listen, the test looks up the station's name in lstPlaylist and expects no match, with the remark "played, not added". It does not look at the settings file at that point. A Listen that wrote the address under "urls" without updating the list widget would pass that check, and the later read after Add would then find the right address for the wrong reason. Reading the key once before Add closes this: "-" must come back before the click and the station's address after it.

The results table has a column for exactly this question, ColInList, which shows kInListMark for a station that is already listed. The checks after Add cover the stored address, the single list entry and the selection, but not this column. I want it checked on both sides of the click, because a mark that is always present and a mark that never appears are both wrong, and a single check would miss one of them.

For the column I add a small helper, MarkedAsListed, which finds the row by station name and compares the text in ColInList with kInListMark. Looking up the name is safer than using a fixed row number, since rows move when the table is sorted. If the name does not match exactly one cell, the helper records a failure, so a missing row cannot pass as "not marked". A missing item in the column does count as not marked, because I do not want to depend on whether the window creates an empty item or none.

Here are the values for the playing station. With the present lines, after Listen the only question about the list is whether "Loopback Directory FM" is in lstPlaylist, and the answer is no. With the new lines, ReadString for that name must also return "-" and MarkedAsListed must return false. After Add, MarkedAsListed must become true for "Loopback Directory FM" and stay false for "Loopback Other". That last check catches a window that marks every row.

I poll for the mark after Add with PumpUntil and a limit of 5 seconds. The window probably updates the column during the click, but I have not confirmed that, and the order of its signals is not what this test is about. The check on the neighbour comes after the poll, when the table has settled.

The silent station gets a test of its own, although its Listen could also be appended to the existing one. In the long test, a failure in the Icecast part could hide the result for the dead address, and the notices vector would mix two stories. The separate test needs no Icecast server, only the fake directory and the engine on SDL's dummy driver. The price is some repeated set-up, which I accept, because moving it into a fixture would rewrite a test whose flow is easy to read as it is.

Both tests need the same dead entry, so I move it into a function, SilentEntry, with its name in a constant. The name, address and click count stay as they are, so the first test's directory sends the same two stations as before. The second test's directory sends only this one, and its search must therefore end with one row.

In the new test the notices must be empty before Listen, so that a complaint from start-up cannot be taken for the answer to the click. After the click at least one notice must arrive, window.Channel must be 0, lstPlaylist must have no "Loopback Other", the "urls" key must read "-" and the column must carry no mark. PlaybackController announces a stream that could not be created through startFailed, with a code and a reason for the message box, so a notice is what the program intends here.

I leave the notice's wording and the exact number of notices unchecked. The reason text comes from the engine and may be improved or translated, and this test should not break for that. What matters is that the user is told, that no stream is held, and that nothing is added. The checks already in these lines all stay, and the opening comment now mentions the mark and the second path.

@@ -1,5 +1,6 @@
 // Search -> results -> Listen plays a local Icecast station through our real engine -> Add
-// stores it and lists it. The directory is the fake on 127.0.0.1.
+// stores it, lists it and marks it in the results. Listen on a station that does not answer gives
+// a notice and adds nothing. The directory is the fake on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,25 @@
 
 using namespace std::chrono_literals;
 
+const QString kSilentStation = QStringLiteral("Loopback Other");
+
+// A result that cannot play: no station answers at its address.
+QJsonObject SilentEntry() {
+  return DirectoryEntry(kSilentStation, QStringLiteral("http://127.0.0.1:9/other"), 5);
+}
+
+// Whether the results table marks the station of that name as being in the station list. The row
+// is looked up by name, because rows move when the table is sorted.
+bool MarkedAsListed(const FindStationsWindow& w, const QString& name) {
+  const QList<QTableWidgetItem*> found = w.tblResults->findItems(name, Qt::MatchExactly);
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " results named " << name.toStdString();
+    return false;
+  }
+  const QTableWidgetItem* mark = w.tblResults->item(found.front()->row(), FindStationsWindow::ColInList);
+  return mark != nullptr && mark->text() == FindStationsWindow::kInListMark;
+}
+
 TEST(FindStationsWithRealEngine, ListenPlaysTheLocalStationAndAddStoresIt) {
   // Started first, because its address goes into the directory's answer below.
   testing::IcecastStation station({.toneHz = 880, .name = "Loopback Directory FM"});
@@ -37,8 +57,7 @@
   FakeDirectory directory({{QStringLiteral("stations"),
                             QJsonArray{DirectoryEntry(QStringLiteral("Loopback Directory FM"), url, 99,
                                                       QStringLiteral("9f1c2d3e-0000-4000-8000-000000000001")),
-                                       DirectoryEntry(QStringLiteral("Loopback Other"),
-                                                      QStringLiteral("http://127.0.0.1:9/other"), 5)}}});
+                                       SilentEntry()}}});
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -79,12 +98,17 @@
     const QString station_name = QStringLiteral("Loopback Directory FM");
     EXPECT_TRUE(
         window.lstPlaylist->findItems(station_name, Qt::MatchExactly).isEmpty());  // played, not added
+    EXPECT_EQ(settings.ReadString("urls", "Loopback Directory FM", "-"), "-");
+    EXPECT_FALSE(MarkedAsListed(*w, station_name));
 
     w->cmdAdd->click();
     // "-" is the default for a missing key, so this tells a stored address from none.
     EXPECT_EQ(settings.ReadString("urls", "Loopback Directory FM", "-"), station.url());
     ASSERT_EQ(window.lstPlaylist->findItems(station_name, Qt::MatchExactly).size(), 1);
     EXPECT_EQ(window.lstPlaylist->item(window.ItemIndex())->text(), station_name);
+    // The results follow the station list: the added station is marked, its neighbour is not.
+    EXPECT_TRUE(PumpUntil([&] { return MarkedAsListed(*w, station_name); }, 5s));
+    EXPECT_FALSE(MarkedAsListed(*w, kSilentStation));
     // The click reports travel over HTTP and may be logged after the buttons have returned, so the
     // log is polled.
     EXPECT_TRUE(PumpUntil(
@@ -98,5 +122,39 @@
   SetNoticeHandler({});
 }
 
+TEST(FindStationsWithRealEngine, ListenToASilentStationGivesANoticeAndAddsNothing) {
+  FakeDirectory directory({{QStringLiteral("stations"), QJsonArray{SilentEntry()}}});
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SettingsFile settings(dir.filePath(QStringLiteral("Orvanta.ini")).toStdString());
+  settings.WriteString("Orvanta", "DirectoryUrl", directory.url().toStdString());
+  std::vector<QString> notices;
+  SetNoticeHandler([&](const Notice& n) { notices.push_back(n.text); });
+
+  engine::EngineOptions options;
+  options.sdlDriver = "dummy";
+  engine::StreamEngine engine(options);
+  {
+    TfrmMain window(engine, &settings);
+    FindStationsWindow* w = StationDirectoryActions::Of(window)->FindStations();
+    w->txtName->setText(QStringLiteral("loopback"));
+    w->Search();
+    ASSERT_TRUE(PumpUntil([&] { return w->tblResults->rowCount() == 1; }, 10s))
+        << w->lblStatus->text().toStdString();
+    // None so far, so the notice below is the answer to Listen.
+    ASSERT_TRUE(notices.empty()) << notices.front().toStdString();
+
+    w->tblResults->selectRow(0);
+    w->cmdListen->click();
+    EXPECT_TRUE(PumpUntil([&] { return !notices.empty(); }, 10s));
+    EXPECT_EQ(window.Channel, 0u);
+    EXPECT_TRUE(window.lstPlaylist->findItems(kSilentStation, Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(settings.ReadString("urls", kSilentStation.toStdString(), "-"), "-");
+    EXPECT_FALSE(MarkedAsListed(*w, kSilentStation));
+  }
+  SetNoticeHandler({});
+}
+
 }  // namespace
 }  // namespace orvanta::testing
